When a lineshape match test fails, it often doesn't say why. A wrong return value from match_lineshape is reported while standard output is captured, so the failure message ends up in the captured text, and two tests throw that text away. Three tests use the master's header and the run without checking that either was obtained, so a setup failure crashes the test program. Failed checks on scores and on shown or printed texts should also say what was scored, shown or printed instead. All present checks and expected values must stay.

The most serious weakness is where the result of match_lineshape is checked. All four tests call testing::internal::CaptureStdout, then evaluate an EXPECT_EQ around match_lineshape, and only afterwards call GetCapturedStdout. GoogleTest's default printer writes a failure to standard output at the moment it happens. While the capture is active, that output goes to the capture's temporary file and not to the console.

The effect differs between tests. In the first two tests the captured text is kept in out, so the lost failure can resurface inside the message of a later check that streams out, mixed with the output of the match. In the refusal test and the stop test the return value of GetCapturedStdout is discarded, so the failure text goes with it. The test is still counted as failed, but the console does not say which value came back.

Take the refusal test with match_lineshape returning 0 where 2 is expected. Under the present lines, the message comparing 0 with 2 is written into the capture and dropped. What remains on the console is whatever the later checks report, for instance that shown_with gave false, which points at the error text and away from the return value. With the new lines the value 0 is stored in call.result, the capture ends, and then the comparison with 2 fails visibly, followed by the texts that were shown.

I fix this by separating the call from the check. A small function, call_match, starts the capture, stores the result of match_lineshape, ends the capture and returns both the result and the output in a MatchCall. No check can sit inside the capture then, because the tests no longer open one themselves. Swapping the order by hand in four places would also work, but the next test copied from an old pattern could bring the problem back, and the reason for the order deserves one comment in one place.

The second weakness is the setup. The shift-range, refusal and stop tests read the header with read_header and build the run with make_run, then use both pointers at once. Both helpers return a null pointer on failure: read_header when fb_read does not succeed, make_run when the buffers cannot be allocated. The refusal test even copies *h into two, so an unreadable master there means a null dereference, which most likely takes down the whole test process and hides the results of the tests after it.

These three tests therefore get ASSERT_TRUE on both pointers, as fatal checks, since nothing after them makes sense without a header or a run. The message for the header names the master's path, because that is the first thing I would look up. The assertions come before the first use of each pointer, and in particular before the stop answer is queued in the last test, so a setup failure does not also leave an unused scripted step for the fixture to complain about.

I considered checking the entries' headers in the same way, since write_1d_set does not report a failed write. I decide against it. fb_read stores an fb file beside the data it reads, so reading an entry beforehand would mean that the match finds a stored fb where today it finds none. That changes what the tests exercise. A failure message that shows the texts raised during the match gives the same information without touching the data sets.

This leads to the third weakness, which is how little the remaining checks say. A failed EXPECT_GT on run->intensity[1] gives one number and no hint of what happened to the other entry. A score of 0 can mean a poor match or an entry that could not be read, and the refusal test itself expects 0 for the unreadable one. So score_list gives each entry's intensity beside its path and then appends the texts caught so far. If the error about fb parameters was shown, it stands directly below the scores.

The list of names in score_list comes from match_run_names, which reads up to the null entry, and not from run->count. That matters in the stop test, where count is set to 0 on purpose and is expected to stay 0. A loop bounded by count would list nothing in exactly the test where the untouched 0.25 of the second entry is of interest. As the text is streamed behind the macro, it is only built when the check has failed.

caught_list covers the check with shown_with. Today a failure there reports only that the call returned false. If the wording of the message changed, for example to a single space between "reading" and "fb", the reader would have to run the test under a debugger to find out. With the list streamed in, the text that was really shown appears next to the expected part. When nothing was shown at all, it says so, because an empty list would look like a formatting mistake.

For printed text I use a function that returns testing::AssertionResult. The present checks compare out.find with std::string::npos, so a failure prints a large integer on both sides, and the one for "complete turn : 2 spectra" does not stream the output at all. If the match printed (2549 - 6549) where (2550 - 6550) is expected, the present check reports two equal npos values followed by the output. The new check says that "(2550 - 6550)" was not printed and then quotes the output, which contains (2549 - 6549). The searched strings stay as they are, character for character.

The stop test depends on a scripted answer, and a wrong stop_requested has two different causes: the question was never asked, or it was asked and the answer had no effect. The message now gives the number of recorded boxes and the number of queued answers left, which separates the two. I do not turn the number of boxes into an expectation of its own, because how many boxes the match opens before it stops is a matter for the match code, and I would have to check that first.

The two refusals, without a master and with a header whose dim_code is 2, are checked outside any capture, so their failures are already visible. They are the same expression twice, though, so I add a sentence to each that says which refusal did not happen. I leave their calls as they are and do not route them through call_match, because nothing is gained from hiding whatever they may print.

What needs to hold afterwards is simple: the expected results, scores, tolerances and strings are the same as before, and the new fatal checks only fail where the test would otherwise have gone on with a null pointer. The only new include is cstddef for the index type in score_list. To confirm the main point, I would temporarily expect 3 from the match in the stop test and look for the comparison on the console. It should appear there with the output of the match below it, whereas the present order would swallow it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,53 @@
 namespace {
 
 using bucket_test::write_1d_set;
+using match_test::caught_texts;
 using match_test::lines_1d;
 using match_test::make_run;
 using match_test::MatchTest;
 using match_test::read_header;
+
+// What one call of match_lineshape returned and printed.
+struct MatchCall {
+    int result = 0;
+    std::string out;
+};
+
+// Runs the match with its standard output captured. The result is checked by the caller, after the
+// capture has ended: gtest prints failures on standard output too, so a check made during the
+// capture would lose its message in the captured text.
+MatchCall call_match(MatchRun* run) {
+    MatchCall call;
+    testing::internal::CaptureStdout();
+    call.result = match_lineshape(run);
+    call.out = testing::internal::GetCapturedStdout();
+    return call;
+}
+
+// Whether text stands in the captured output; a failure quotes what was printed instead.
+testing::AssertionResult printed(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" was not printed; the output was:\n"
+                                       << (out.empty() ? std::string("(nothing)") : out);
+}
+
+// The texts shown since the test began, for failure messages.
+std::string caught_list() {
+    if (caught_texts().empty()) return "no text was shown";
+    std::string list = "texts shown:";
+    for (const std::string& t : caught_texts()) list += "\n  " + t;
+    return list;
+}
+
+// The intensity score of every listed entry with its path, for failure messages. The shown texts
+// follow, because a score of 0 may also come from an entry that could not be read.
+std::string score_list(const MatchRun& run) {
+    const std::vector<std::string> names = match_run_names(run);
+    std::string list = "scores:";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        list += "\n  " + std::to_string(run.intensity[i]) + "  " + names[i];
+    return list + "\n" + caught_list();
+}
 
 class LineshapeMatch : public MatchTest {
 protected:
@@ -66,17 +110,17 @@
     const Region region{1, 1, 2500, 6500};
     run->master_region = &region;
     run->method = kMatchLineshape;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(match_lineshape(run.get()), 2);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NEAR(run->intensity[0], 1.0f, 1e-6f);
-    EXPECT_GT(run->intensity[1], 0.95f);  // bucket borders fall on other fractions of a point
+    const MatchCall call = call_match(run.get());
+    EXPECT_EQ(call.result, 2) << caught_list();
+    EXPECT_NEAR(run->intensity[0], 1.0f, 1e-6f) << score_list(*run);
+    // Not 1: bucket borders fall on other fractions of a point.
+    EXPECT_GT(run->intensity[1], 0.95f) << score_list(*run);
     EXPECT_EQ(run->lineshape[1], 0.0f);
     // The identical entry at shift 0, the moved one at the shift undoing the move.
-    EXPECT_NE(out.find(" 1.00 (2500 - 6500)"), std::string::npos) << out;
+    EXPECT_TRUE(printed(call.out, " 1.00 (2500 - 6500)"));
     // Moving the lines by 50 points moves the matching range with them: 2500 + 50 and 6500 + 50.
-    EXPECT_NE(out.find("(2550 - 6550)"), std::string::npos) << out;
-    EXPECT_NE(out.find("complete turn : 2 spectra"), std::string::npos);
+    EXPECT_TRUE(printed(call.out, "(2550 - 6550)"));
+    EXPECT_TRUE(printed(call.out, "complete turn : 2 spectra"));
     EXPECT_EQ(run->count, 2);
     EXPECT_TRUE(run->flags & kMatchInteractive);
     EXPECT_EQ(run->projection_mode, 1);
@@ -92,39 +136,41 @@
     // be brought together and the score stays clearly lower.
     const std::string far = write_1d_set(root(), "far", lines_1d(10000, {{{5260.0, 4e6, 4.0}}}));
     auto h = read_header(master);
+    ASSERT_TRUE(h) << "no header could be read from " << master;
     auto run = make_run({up, far});
+    ASSERT_TRUE(run) << "the buffers of the run could not be allocated";
     run->master = h.get();
     const Region region{1, 1, 0, 500};
     run->master_region = &region;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(match_lineshape(run.get()), 2);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const MatchCall call = call_match(run.get());
+    EXPECT_EQ(call.result, 2) << caught_list();
     // The whole master, points 1 to 10000, moved by 199 gives 200 to 10199; the printed range may
     // run past the entry's last point.
-    EXPECT_NE(out.find("(200 - 10199)"), std::string::npos) << out;
-    EXPECT_GT(run->intensity[0], run->intensity[1] + 0.3f);
+    EXPECT_TRUE(printed(call.out, "(200 - 10199)"));
+    EXPECT_GT(run->intensity[0], run->intensity[1] + 0.3f) << score_list(*run);
 }
 
 TEST_F(LineshapeMatch, RefusalsAndUnreadableEntry) {
     const std::string master = spectrum("m", 0);
     auto h = read_header(master);
+    ASSERT_TRUE(h) << "no header could be read from " << master;
     auto run = make_run({root() + "/missing/10/pdata/1/1r", master});
-    EXPECT_EQ(match_lineshape(run.get()), 0);  // no master
+    ASSERT_TRUE(run) << "the buffers of the run could not be allocated";
+    EXPECT_EQ(match_lineshape(run.get()), 0) << "a run without a master was not refused";
     SpectrumHeader two = *h;
     // Only the dimension differs from the valid header, so the refusal can come from nothing else.
     two.dim_code = 2;
     run->master = &two;
-    EXPECT_EQ(match_lineshape(run.get()), 0);
+    EXPECT_EQ(match_lineshape(run.get()), 0) << "a master with dim_code 2 was not refused";
     run->master = h.get();
     run->intensity[1] = 0.3f;
-    testing::internal::CaptureStdout();
+    const MatchCall call = call_match(run.get());
     // An unreadable entry counts towards the result and scores 0, and the run goes on to the next
     // one.
-    EXPECT_EQ(match_lineshape(run.get()), 2);
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(shown_with("error reading  fb parameters"));
-    EXPECT_EQ(run->intensity[0], 0.0f);
-    EXPECT_NEAR(run->intensity[1], 1.0f, 1e-6f);
+    EXPECT_EQ(call.result, 2) << caught_list();
+    EXPECT_TRUE(shown_with("error reading  fb parameters")) << caught_list();
+    EXPECT_EQ(run->intensity[0], 0.0f) << score_list(*run);
+    EXPECT_NEAR(run->intensity[1], 1.0f, 1e-6f) << score_list(*run);
 }
 
 TEST_F(LineshapeMatch, UnalignableRegionAsksAndStopKeepsLaterScores) {
@@ -132,7 +178,9 @@
     // An entry 40 .. 30 ppm: the master region has no place in it.
     const std::string elsewhere = write_1d_set(root(), "x", lines_1d(10000, {{{3000.0, 4e6, 4.0}}}), 40.0, 10.0);
     auto h = read_header(master);
+    ASSERT_TRUE(h) << "no header could be read from " << master;
     auto run = make_run({elsewhere, master});
+    ASSERT_TRUE(run) << "the buffers of the run could not be allocated";
     run->master = h.get();
     // The second entry is the master itself and would score about 1, so an unchanged 0.25 shows
     // that the run stopped before reaching it.
@@ -141,13 +189,14 @@
     // The answer has to be queued before the call, because the question is asked while the match
     // is running.
     plat::script_push(plat::step_answer(plat::BoxResult::Yes));  // stop now: yes
-    testing::internal::CaptureStdout();
+    const MatchCall call = call_match(run.get());
     // A stopped run returns 0 rather than the number of entries handled so far, and run->count
     // stays as it was.
-    EXPECT_EQ(match_lineshape(run.get()), 0);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(run->stop_requested, 1);
-    EXPECT_EQ(run->intensity[1], 0.25f);
+    EXPECT_EQ(call.result, 0) << "the run printed:\n" << call.out;
+    // The two numbers tell a question that was never asked from an answer without effect.
+    EXPECT_EQ(run->stop_requested, 1) << "boxes shown: " << shown().size()
+                                      << ", queued answers left: " << plat::script_steps_left();
+    EXPECT_EQ(run->intensity[1], 0.25f) << score_list(*run);
     EXPECT_EQ(run->count, 0);
 }
 
